Reading a block back from a spool file through Spool_ReadBlock costs a separate file read for every piece, however small, and the Sys_File streams are unbuffered. A block read in many small pieces is therefore slow. Small sequential pieces should share file reads, with the same bytes delivered and a failed spool still refusing later reads. A read error may surface a few pieces earlier than today.

Spool_ReadBlock passes each request straight to Spool_Read and then advances reader->at. For a file spool, that means one Sys_FileRead per piece, and the Sys_File streams are documented as unbuffered, so nothing below merges small reads. SeekSpool already skips the seek when spool->position equals at, so the remaining cost of a sequential read is the file read itself. The piece sizes are chosen by whatever consumes the FfsSource; they are probably small, since a decoder usually asks for input a little at a time.

I want to read ahead up to 65536 bytes and serve small pieces from that window. The window needs a buffer and a start offset, and the Spool struct should stay as it is. A file spool has no use for spool->memory, so it can hold the window. If the window always ends at spool->position, its start is position minus memory.size(), and no new field is needed. Buffering the writes as well would be tempting, but Spool_Write promises 0 when its bytes cannot be written, and a deferred write would report that too late. Requests of 65536 bytes or more gain nothing from the window and keep going through Spool_Read, as do in-memory spools.

Take a spool file of 10000 bytes read from offset 0 in pieces of 100. Today that is 100 calls of Sys_FileRead. With the window, the first piece triggers one read that gets 10000 bytes and sets position to 10000, and the other 99 pieces are copied from memory. In a file of 100000 bytes, the first window ends at 65536. A request for 100 bytes at 65500 would end at 65600, so it does not fit; the file is moved back to 65500 and read again, which gets the remaining 34500 bytes.

The main risk is stale bytes, because a caller may move spool->end back and write over a dropped block. SeekSpool runs before a file is read or written, so clearing the memory there discards the window whenever position is about to change, including when no seek is needed. The failure rule also needs care: a piece that lies in the window makes no file call, so Spool_ReadBlock has to check spool->failure itself. A short read is normal near the end of the file and only counts as a failure when it gets fewer than n bytes. One difference is visible: an error in bytes beyond the requested piece now fails that piece, with the same "cannot read" text. It still has to be checked that no caller looks at the memory of a file spool.

A test should write a block to a file spool, read it in small pieces, and compare the bytes while Sys_FileCalls rises by far less than the number of pieces. It should also cover a piece crossing the window's end, a block overwritten after end is moved back and then read again, and a failure set by Sys_FileFailAt, after which further pieces return 0.

@@ -42,8 +42,10 @@
     return false;
 }
 
-// Moves the file to at for a read or a write (call). False when it or an earlier call failed.
+// Moves the file to at for a read or a write (call), and drops the bytes read ahead, which that
+// call may outdate. False when it or an earlier call failed.
 static bool SeekSpool(Spool *spool, int64_t at, const char *call) {
+    spool->memory.clear();
     if (!spool->failure.empty()) return false;
     if (spool->position == at) return true;
     if (!Sys_FileSeek(spool->file, at)) return SpoolFails(spool, call);
@@ -78,9 +80,35 @@
     return true;
 }
 
+enum { SPOOL_AHEAD = 65536 }; // the bytes that one file read fetches for small pieces
+
+// Reads a spool file ahead from at into its memory, which then holds the bytes that end at the
+// file's position. False when fewer than n can be read.
+static bool ReadAhead(Spool *spool, int64_t at, int32_t n) {
+    if (!SeekSpool(spool, at, "read")) return false;
+    int32_t got = 0;
+    spool->memory.resize(SPOOL_AHEAD);
+    if (!Sys_FileRead(spool->file, spool->memory.data(), SPOOL_AHEAD, &got) || got < n)
+        return SpoolFails(spool, "read");
+    spool->memory.resize((size_t)got);
+    spool->position += got;
+    return true;
+}
+
 int Spool_ReadBlock(void *context, uint8_t *buffer, int32_t n) {
     SpoolReader *reader = (SpoolReader *)context;
-    if (!Spool_Read(reader->spool, reader->at, buffer, n)) return 0;
+    Spool *spool = reader->spool;
+    if (!spool->file || n >= SPOOL_AHEAD) {
+        if (!Spool_Read(spool, reader->at, buffer, n)) return 0;
+    } else {
+        if (!spool->failure.empty()) return 0;
+        int64_t start = spool->position - (int64_t)spool->memory.size();
+        if (reader->at < start || reader->at + n > spool->position) {
+            if (!ReadAhead(spool, reader->at, n)) return 0;
+            start = reader->at;
+        }
+        memcpy(buffer, spool->memory.data() + (reader->at - start), (size_t)n);
+    }
     reader->at += n;
     return 1;
 }
